PressChat is hard to follow and easy to break. It mixes telling the boxes apart with long reactions to taps on the lines, sentence recall and the whisper button. It also depends on bare -1 and -2 results from TappedRow, whose own comment describes them wrongly. After history, send, whisper or chat log has been handled, the press still runs on into the completion step. Please restructure this so that tap outcomes have names, the long reactions stand on their own, and a handled button ends the press. What the player sees and what callers get must stay the same.

TappedRow returns one int32_t that carries three meanings. A value of zero or more is the index of a row, -1 is a tap that hits no row, and -2 is a drag. The row's box travels separately through an optional out-parameter. The caller has to know all of this, and the signature tells it nothing.

The comment above the function makes this worse, because it is wrong. It says the result is -1 when the finger moved by more than half a line, yet the body returns -2 for exactly that case. A second comment inside the body gives the correct account. A maintainer who trusts the first one could simplify the check for -2 away, and then a drag over the lines would hide the keyboard.

The second problem is the shape of PressChat. Some boxes return early, while history, send, whisper and chat log sit in an else-if chain that falls through to the completion step. Those branches have nothing to do with completions, so a reader has to work out that the fall-through is harmless. The line area, the recall arithmetic and the whisper dialog are also written out in full between the comparisons, which hides the simple question of which box was pressed.

I give the tap result a small struct, RowTap, with a Kind of kMissed, kDragged or kHit, the line index and the row's box. The nested enum with a defaulted kind member follows LineOutcome in the typing line's header, so the form is already familiar in this program. Putting the box in the result removes the out-parameter, and the index and the box can no longer be read from different places.

A smaller option is to keep the integer and name the two negative values with constants. That would repair the comment, but the index and the two outcomes would still share one type, and the box would still need its pointer. std::optional would cover a hit and a miss, but there are three outcomes, and the difference between a miss and a drag is the one that matters here. The enum states it directly.

The comparisons in TappedRow stay exactly as they are. Take rows 30 high at y 100 and y 130, with an input scale of 1. A press at 110 released at 126 moves 16, which is more than 15, so the present code returns -2 and the new code returns kDragged. Both leave the press without effect. Released at 125, the move is 15, which is not more than 15. Today the result is the index of the row at 100, and afterwards it is kHit with that same index and box.

The lower edge of a row stays outside it. A press at 120 released at 130 is a tap on the row that starts at 130, before and after. A missing touch record or a line height that is not positive gives -1 today and an empty RowTap afterwards. Its kind is kMissed, so it still leads to HideChatKeyboard.

The reaction to the line area moves into PressChatLines with its order kept. The row's box goes into pressedLineBox before OpenChatLine is called, because the popup takes its anchor from there. A record with links returns after OpenChatLine, whether or not the link can be read. Otherwise a successful translation swap plays the click and returns. A tap that reaches neither hides the keyboard. The index is still compared with the current number of records before it is used.

The comment in OpenChatLine names PressChat as the example of a caller that stores the row first. That would become inaccurate, so it names PressChatLines instead. The chat log window also calls OpenChatLine, with the keyboard flag set to false, and its call is unaffected because the signature does not change.

RecallSentence takes the typing line and the sending record, and it keeps the arithmetic. With three sentences and recall at 0, the first press sets recall to 1 and takes index 2. The next two presses take indexes 1 and 0, and the fourth computes 3 % 3 + 1, which is 1, and so takes index 2 again. If recall is 7 from a longer list, 7 % 3 + 1 gives 2 and index 1, as it does now. An empty list leaves both the text and recall alone, now through an early return.

AskWhisperPartner first closes the chat line and then opens the name dialog. That order matters, since the dialog types through the same typing line. The callback keeps its own copy of the context, because it may run after the press has returned and a reference to c could dangle by then. An empty name still asks for nothing. The new function reads the desktop flag from h, which is where PressChat gets it.

Inside PressChat, the mode branch keeps its two assignments and gains a return. History, send, whisper and chat log become single comparisons that return. This does not change a result: the completion step compares the pressed box by address with the chips, and a fixed button's box is a different object from any chip. Only a press that matched none of these buttons goes on to the completions. I leave that step in place, because it is already the last thing the function does. None of the moved branches plays a click of its own apart from the translation swap. The click for the buttons is probably played just before the chain, so I add no sound to the new functions, and that is worth checking.

The new functions live in the unnamed namespace at the top, beside TappedRow, so nothing new is exported. They can call OpenChatLine and HideChatKeyboard from there because the chat header declares both. The signature of PressChat stays the same, including the optional translations pointer. The application passes its boxes to it, and the window test calls it without that last argument, so both still compile as they are.

Since the behaviour is meant to stay the same, tests should pin the points where a slip would be silent. With rows 30 high, a move of 16 over a linked line must open no popup and leave the keyboard showing, while a move of 15 opens it. A tap between rows must hide the keyboard. Three sentences recalled four times should give the last, the middle, the first and the last again. A whisper press should leave the chat line closed and the name dialog open, and a name accepted there should produce the open-whisper request.

@@ -4,7 +4,8 @@
  * live in the shared typing line; the view holds copies that the next fill overwrites, so presses
  * edit the line instead. The desktop line count is different: it lives in the view and the fill
  * leaves it alone. Taps are judged against the boxes and caret stops of the last draw, so indexes
- * taken from them are checked against the current lists before use.
+ * taken from them are checked against the current lists before use. PressChat tells the pressed box
+ * apart; the longer reactions are functions of their own above it.
  */
 #include "features/social/chat.h"
 
@@ -26,25 +27,77 @@
 // Indexed by the typing line's mode, so the order must match the numbers ChatModeOf returns.
 constexpr const char* kModeNames[4] = {"CHAT_NORMAL", "CHAT_PARTY", "CHAT_GUILD", "CHAT_SHOUT"};
 
-// The tapped line of a list, or -1: nothing when no line is drawn or the
-// finger moved by more than half a line (a drag over the list).
-int32_t TappedRow(const std::vector<ChatRow>& rows, float lineHeight, const r6m::WindowContext& c,
-                  r6m::Box* rowBox) {
-  if (!(lineHeight > 0) || !c.touch) return -1;
+// What a finger lifted over a list of lines did there.
+struct RowTap {
+  // kMissed: a tap on no row, or no line is drawn. kDragged: the finger moved by more than half a
+  // line. kHit: a tap on a row.
+  enum Kind { kMissed, kDragged, kHit } kind = kMissed;
+  int32_t line = 0;  // the row's line; only for kHit
+  r6m::Box box;      // the row as drawn; only for kHit
+};
+
+RowTap TappedRow(const std::vector<ChatRow>& rows, float lineHeight,
+                 const r6m::WindowContext& c) {
+  if (!(lineHeight > 0) || !c.touch) return {};
   const r6m::InputScale k = r6m::InputScaleOf(c);
   const float downY = c.touch->pressStart.y / k.y, upY = c.touch->releasePoint.y / k.y;
-  // A drag gives -2, apart from the -1 of a tap that hits no row, because PressChat ignores the
-  // first and hides the keyboard on the second. With rows 30 high, a move of 15 is still a tap and
-  // 16 is a drag.
-  if (std::fabs(upY - downY) > lineHeight / 2) return -2;
+  // A drag is kept apart from a tap that hits no row, because PressChatLines ignores the first and
+  // hides the keyboard on the second. With rows 30 high, a move of 15 is still a tap and 16 is a
+  // drag.
+  if (std::fabs(upY - downY) > lineHeight / 2) return {RowTap::kDragged, 0, {}};
   for (const ChatRow& row : rows) {
     // The lower edge is left out, so a tap on the border of two rows belongs to the lower one.
     if (row.box.y <= upY && upY < row.box.y + row.box.h) {
-      if (rowBox) *rowBox = row.box;
-      return row.line;
+      return {RowTap::kHit, row.line, row.box};
     }
   }
-  return -1;
+  return {};
+}
+
+// A press on the drawn lines: a tapped line opens its item link or, without one, swaps its
+// translation.
+void PressChatLines(ChatWindow& w, const r6m::Typing& h, const r6m::WindowContext& c,
+                    TranslationJobs* translations) {
+  const RowTap tap = TappedRow(w.buttons.lineBoxes, w.buttons.lineHeight, c);
+  if (tap.kind == RowTap::kDragged) return;
+  if (tap.kind == RowTap::kHit) {
+    // Stored before the link is opened, because the item's card is anchored to it.
+    w.pressedLineBox = tap.box;
+    const size_t index = size_t(tap.line);
+    if (c.chat && index < c.chat->records.size()) {
+      const r6m::ChatRecord& record = c.chat->records[index];
+      if (!record.links.empty()) return OpenChatLine(w, h, c, index);
+      if (translations && SwapChatTranslation(*translations, c.chat, record.serial)) {
+        return r6m::UiSound(c, "click");
+      }
+    }
+  }
+  // Reached by a tap between rows, or on a line that has no link and no translation to swap.
+  HideChatKeyboard(h, c);
+}
+
+// The history button: the typed text becomes the sentence sent before the one last recalled.
+void RecallSentence(r6m::TypingLine& line, r6m::ChatSending& sending) {
+  const auto& sentences = sending.sentences;
+  if (sentences.empty()) return;
+  // Recall counts back from the end of the list, starting at 1. With three sentences, presses give
+  // indexes 2, 1, 0 and then 2 again; the remainder also brings a count from a longer list into
+  // range.
+  sending.recall = sending.recall % sentences.size() + 1;
+  line.text = sentences[size_t(sentences.size() - sending.recall)];
+}
+
+// The whisper button: the chat line closes and the text-input dialog asks for the partner's name.
+void AskWhisperPartner(const r6m::Typing& h, const r6m::WindowContext& c) {
+  r6m::CloseChat(h.typing, h.chatSending, c.platform, h.desktop);
+  // The callback may run after this press has returned, so it keeps its own copy of the context.
+  const r6m::WindowContext later = c;
+  r6m::OpenInput(
+      h, c, r6m::GameString(c, "CHAT_SEND_MEMO", 0), true,
+      [later](const std::string& name) {
+        if (!name.empty()) r6m::Request(later, r6m::kRequestOpenWhisper, name);
+      },
+      U"", false, 0);
 }
 
 }  // namespace
@@ -148,8 +201,8 @@
   w.popup.shown = true;
   w.popup.item = item;
   w.popup.cell = -1;
-  // The caller must store the tapped row in pressedLineBox first, as PressChat does, or the card
-  // stands beside an earlier line.
+  // The caller must store the tapped row in pressedLineBox first, as PressChatLines does, or the
+  // card stands beside an earlier line.
   w.popup.anchor = w.pressedLineBox;
   if (hideKeyboard) HideChatKeyboard(h, c);
 }
@@ -200,23 +253,7 @@
   const bool desktop = h.desktop;
   // The drag bar acts while held; letting it go does nothing more.
   if (&box == &b.dragBar) return;
-  if (&box == &b.lineArea) {
-    r6m::Box row;
-    const int32_t index = TappedRow(b.lineBoxes, b.lineHeight, c, &row);
-    if (index == -2) return;  // a drag over the lines
-    if (index >= 0) {
-      w.pressedLineBox = row;
-      if (c.chat && size_t(index) < c.chat->records.size()) {
-        const r6m::ChatRecord& record = c.chat->records[size_t(index)];
-        if (!record.links.empty()) return OpenChatLine(w, h, c, size_t(index));
-        if (translations && SwapChatTranslation(*translations, c.chat, record.serial)) {
-          return r6m::UiSound(c, "click");
-        }
-      }
-    }
-    // Reached by a tap between rows, or on a line that has no link and no translation to swap.
-    return HideChatKeyboard(h, c);
-  }
+  if (&box == &b.lineArea) return PressChatLines(w, h, c, translations);
   if (&box == &b.close) {
     r6m::UiSound(c, "click");
     return r6m::CloseChat(line, h.chatSending, c.platform, desktop);
@@ -231,31 +268,13 @@
     // mode back from it.
     line.mode = (line.mode + 1) % 4;
     line.text = r6m::ModeMark(line.mode);
-  } else if (&box == &b.history) {
-    const auto& sentences = h.chatSending.sentences;
-    if (!sentences.empty()) {
-      uint64_t& recall = h.chatSending.recall;
-      // Recall counts back from the end of the list, starting at 1. With three sentences, presses
-      // give indexes 2, 1, 0 and then 2 again; the remainder also brings a count from a longer
-      // list into range.
-      recall = recall % sentences.size() + 1;
-      line.text = sentences[size_t(sentences.size() - recall)];
-    }
-  } else if (&box == &b.send) {
-    r6m::Request(c, kRequestSendTypedLine);
-  } else if (&box == &b.whisper) {
-    r6m::CloseChat(line, h.chatSending, c.platform, desktop);
-    // The callback may run after this press has returned, so it keeps its own copy of the context.
-    const r6m::WindowContext later = c;
-    r6m::OpenInput(
-        h, c, r6m::GameString(c, "CHAT_SEND_MEMO", 0), true,
-        [later](const std::string& name) {
-          if (!name.empty()) r6m::Request(later, r6m::kRequestOpenWhisper, name);
-        },
-        U"", false, 0);
-  } else if (&box == &b.chatLog) {
-    ToggleChatLog(log);
-  }
+    return;
+  }
+  if (&box == &b.history) return RecallSentence(line, h.chatSending);
+  if (&box == &b.send) return r6m::Request(c, kRequestSendTypedLine);
+  if (&box == &b.whisper) return AskWhisperPartner(h, c);
+  if (&box == &b.chatLog) return ToggleChatLog(log);
+  // Of the panel's boxes, only the completion chips are left.
   const auto& completions = w.view.completions;
   // Both sizes are checked because the draw may have dropped chips and the list may have changed
   // since.
